The text that floatingIsoText gives for a year outside 0 to 9999 is not valid ISO 8601. Year 12025 comes out as five bare digits, and year -44 as "-044". Such dates should use the expanded form: a mandatory sign and a six-digit year, as in "+012025-05-31T18:00:00". Then logs and test failures stay unambiguous for far dates. Text for years 0 to 9999 must not change.

floatingIsoText formats the fields from year to second with one asprintf call, and the year goes through `%04d`. That is right for a year of one to four digits without a sign, because zero padding gives exactly the four digits that ISO 8601 expects. Outside that range it fails in two ways. The width in printf is a minimum, so a five-digit year simply grows, and the width counts the minus sign, so a small negative year loses a digit. ISO 8601 has an expanded representation for these years, with a required sign and an agreed number of digits, and the function has no branch for it.

Two inputs show the difference. For 31 May 12025 at 18:00 the present format gives "12025-05-31T18:00:00", which a strict reader may take as year 1202 followed by garbage. The new text is "+012025-05-31T18:00:00". For 15 March of year -44 at midnight the present format gives "-044-03-15T00:00:00", with only three digits in the year, and the new text is "-000044-03-15T00:00:00". A date such as 31 May 2025 at 18:00 still gives "2025-05-31T18:00:00", because years 0 to 9999 keep the `%04d` format and the other fields keep their formats and order.

I put the year in a small file-local helper, isoYearText, and let floatingIsoText append the month, day and time to its result. Changing the single format string is not enough: `%+05d` would put a sign on ordinary years too, and that would alter the text everybody sees today. Qt's own ISO formatting is not a good substitute either, since as far as I know it gives no text for years outside 0 to 9999. I choose six digits because the standard leaves the width to agreement, and six is also the width that ECMAScript uses for expanded years. Year 0 stays on the plain side as "0000", so "-000000" cannot appear.

The time grid builds its column object names from the first ten characters of this text. For years 0 to 9999 those characters are still the full date. For a five-digit year they already cut the day short today, "12025-05-3" for the example above, and they become "+012025-05". For a year such as -44 they hold the whole date today and will hold only part of it. I accept that, because these are only object names in a grid showing dates that a calendar user is very unlikely to reach, but anyone looking up such a column by name should know it.

A test should pin both edges of the plain range: year 0 gives "0000", 9999 gives "9999", 10000 gives "+010000" and -1 gives "-000001". One far date with a non-zero microsecond is also worth a case, since the six-digit fraction is still appended after the seconds and should look the same behind an expanded year.

@@ -14,6 +14,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The last year that ISO 8601 writes with four digits and no sign.
+constexpr int kMaxPlainIsoYear = 9999;
+
+// The year part of an ISO 8601 date: "2025", or the expanded form "+012025" / "-000044"
+// for a year outside 0..9999. The expanded form always has a sign, and the standard leaves
+// its width to agreement; six digits are used here.
+QString isoYearText(int year)
+{
+    if (year < 0)
+        return QString::asprintf("-%06d", -year);
+    if (year > kMaxPlainIsoYear)
+        return QString::asprintf("+%06d", year);
+    return QString::asprintf("%04d", year);
 }
 
 // Midnight of day 1 of the (normalised) year and month.
@@ -166,10 +181,13 @@
     return QStringLiteral("CalendarView.") + enumName(view);
 }
 
+// The date part has ten characters for the years 0..9999 and is longer for an expanded year.
 QString floatingIsoText(FloatingDateTime t)
 {
     const FloatingFields f = fieldsOf(t);
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    QString text = isoYearText(f.year);
+    text += QString::asprintf("-%02d-%02d", f.month, f.day);
+    text += QString::asprintf("T%02d:%02d:%02d", f.hour, f.minute, f.second);
     if (f.microsecond != 0)
         text += QString::asprintf(".%06d", f.microsecond);
     return text;
